The size option tests look only at the final width and height, or at the absence of a size. When a case expects no size, they cannot tell whether the wrong argument was chosen or the right one was refused as a number. We want choosing the text and reading it as two numbers to be checked separately as well, including a comma as decimal sign under a comma locale. In the existing table, a row that unexpectedly yields no size should no longer keep later rows from running. All existing expectations must stay.

The tests reach the option through `size_from_args`, which is the only function the file brings in from `app_lib`. That function is the combination of two others, and the header declares both: `size_option_value` returns the text of the first usable `--size` argument, and `parse_size_value` turns such a text into a `WindowSize`. The tests therefore see what comes out at the end, but not what passes between the two steps.

This matters most for rows that expect nothing. An empty result can mean that no argument supplied a text, or that a text was found and could not be read. The comment above `TableOfForms` describes such a case: the search ends at `--size=1024`, which lacks a height, although `--size=800x600` follows. The comment makes a statement about the search, but the result it leads to is merely empty.

That case shows the difference with concrete values. For `--size=1024` followed by `--size=800x600`, `size_from_args` returns nothing, and it would also return nothing if the search gave up at the first argument without handing over any text. Calling `size_option_value` directly on the same arguments must give `"1024"`. That pins down both which argument wins and that an incomplete size is no reason for the search to reject it.

I considered adding an expected text to each `SizeCase` row, so that one table would cover both steps. That would touch every row, and most rows would gain little from it. It would also tie every number case to an argument list, although `parse_size_value` takes a plain `std::string_view`. Separate tests with direct calls are shorter, and their names already say which step has failed.

For the search I pick inputs where the text itself is informative. `" 1024 X 768 "` must come back with its blanks, because the header assigns trimming to the parser. `large` and `a=b` are no sizes at all, yet they are values. When `--size` is followed by `--size=800x600`, the second argument is the value of the first, since the header accepts any following argument. A lone `--size` and the different option `--sizes=1024x768` must supply nothing.

I leave an empty text out of the direct search checks. The header speaks of a usable argument, and I cannot derive from that wording whether an empty rest after `--size=` counts as a value. It probably does, but a new check should rest on the documented behaviour and not on my guess.

For the reader, `"0x10"` is the most interesting input. It looks like a hexadecimal number, but the header says that the value is split at the first `x` and that both parts are then read as decimals. The width must be 0 and the height 10. A parser that read a number from the start of the whole text could take the `x` as part of a prefix, so this check fixes the order of splitting and reading.

Calling the parser directly also allows an input that an argument list cannot express: a view that ends inside a longer text. The first eight characters of `"1024x7689"` are `1024x768`, so the height must be 768. Code that ignored the length of the view would run on into the final 9. The refused texts cover missing parts, a blank inside a number, a decimal comma and a second separator in either case. I print each of them in quotation marks on failure, because one of them is empty and another is mostly blanks.

Checks on a `WindowSize` are now needed in two tests, so I move the comparison from the loop into `expect_size`. It first compares whether a size is present, returns if none is expected, and otherwise compares width and height with `EXPECT_DOUBLE_EQ` as before. Today the `ASSERT_TRUE` sits in the test body, so one row that unexpectedly gives nothing ends the whole table. In the helper, the assertion leaves only the helper, and the loop goes on to the next row. The row name still appears in each message.

The locale test needs one more check. It reads `1024.5x700.25` and expects the dot to work, which a parser accepting both signs would also satisfy. A reader that followed the locale could take `1024,5` as 1024.5, whereas the right answer is no size at all. I use `EXPECT_FALSE` there, so that a failure of this check does not leave the test early: the comment at the top says that the locale is put back at the end.

The remaining changes follow from this. The top comment has to mention the tests for the two steps, because it now describes only the combined function. The file already uses `std::optional`, `std::pair` and `std::vector` without including their headers itself, and the new code adds `std::string_view`, so I include all four headers directly. No program code has to change, because both functions are already declared in `app/size_option.hpp`. What remains is to build and run the whole suite, including the locale test.

@@ -1,19 +1,27 @@
 /*
  * Runs size_from_args over argument lists and checks the width and height it returns, or that it
  * returns nothing. A table covers the spellings of --size, which occurrence counts and which
- * values are refused. Two further tests take numbers that are infinite, not a number or outside
+ * values are refused. Two tests take the steps behind it one at a time: size_option_value, which
+ * picks the text, and parse_size_value, which reads it as two numbers.
+ * Two further tests take numbers that are infinite, not a number or outside
  * the range of a double, and reading under a locale with a decimal comma. The last one changes the
  * locale of the whole process and puts it back at its end.
  */
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/size_option.hpp"
 
+using app_lib::parse_size_value;
 using app_lib::size_from_args;
+using app_lib::size_option_value;
 
 namespace {
 
@@ -24,6 +32,18 @@
   std::vector<std::string> args;
   std::optional<std::pair<double, double>> expected;
 };
+
+// Compares a result with the expected pair, or with nothing. A failed ASSERT leaves only this
+// function, so the caller goes on to its next case.
+void expect_size(const std::optional<app_lib::WindowSize>& got,
+                 const std::optional<std::pair<double, double>>& expected, const char* name) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+  if (!expected) {
+    return;
+  }
+  EXPECT_DOUBLE_EQ(got->width, expected->first) << name;
+  EXPECT_DOUBLE_EQ(got->height, expected->second) << name;
+}
 
 // The search ends at the first --size that has a value, good or bad: --size=1024 lacks a height,
 // so the result is empty although --size=800x600 follows.
@@ -56,16 +76,31 @@
       {"the program path is examined too", {"--size=10x20"}, {{10, 20}}},
   };
   for (const auto& c : cases) {
-    auto got = size_from_args(c.args);
-    // Empty expectations leave the loop body here, because the checks below read through
-    // c.expected.
-    if (!c.expected) {
-      EXPECT_FALSE(got.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_DOUBLE_EQ(got->width, c.expected->first) << c.name;
-    EXPECT_DOUBLE_EQ(got->height, c.expected->second) << c.name;
+    expect_size(size_from_args(c.args), c.expected, c.name);
+  }
+}
+
+// size_option_value hands over the text as it stands; whether it is a size is not its concern.
+TEST(SizeOption, TextIsPickedWithoutBeingRead) {
+  EXPECT_EQ(size_option_value({"p", "--size", " 1024 X 768 "}), " 1024 X 768 ");
+  EXPECT_EQ(size_option_value({"p", "--size=large"}), "large");
+  EXPECT_EQ(size_option_value({"p", "--size=a=b"}), "a=b");
+  // A text without a height still ends the search.
+  EXPECT_EQ(size_option_value({"p", "--size=1024", "--size=800x600"}), "1024");
+  // Whatever follows --size is its value, even the other form of the option.
+  EXPECT_EQ(size_option_value({"p", "--size", "--size=800x600"}), "--size=800x600");
+  EXPECT_FALSE(size_option_value({"p", "--size"}).has_value());
+  EXPECT_FALSE(size_option_value({"p", "--sizes=1024x768"}).has_value());
+}
+
+TEST(SizeOption, TextIsReadAsTwoNumbers) {
+  expect_size(parse_size_value("1024x768"), {{1024, 768}}, "plain");
+  // The split comes before either number is read, so this is no hexadecimal prefix.
+  expect_size(parse_size_value("0x10"), {{0, 10}}, "zero width");
+  // The view ends before the 9, which must not reach the height.
+  expect_size(parse_size_value(std::string_view("1024x7689").substr(0, 8)), {{1024, 768}}, "view in a longer text");
+  for (const char* value : {"", "x", " x ", "1 024x768", "1024,5x700", "10x20X30", "10X20x30"}) {
+    EXPECT_FALSE(parse_size_value(value).has_value()) << '"' << value << '"';
   }
 }
 
@@ -94,6 +129,8 @@
   ASSERT_TRUE(fraction.has_value());
   EXPECT_DOUBLE_EQ(fraction->width, 1024.5);
   EXPECT_DOUBLE_EQ(fraction->height, 700.25);
+  // The dot must not merely be accepted beside the comma: the comma stays refused.
+  EXPECT_FALSE(parse_size_value("1024,5x700").has_value());
   auto huge = size_from_args({"p", "--size", "1.5e400x1.5e-400"});
   ASSERT_TRUE(huge.has_value());
   EXPECT_TRUE(std::isinf(huge->width));
